Let scripts reposition a model that is already linked to a ParagraphWalker. Today a linked object can be added, removed or renamed by its index, but changing its offset, angles or scale means removing it and adding it again. Add setLinkedObjectPlace(index, pos, angles, scale) and setLinkedObjectTm(index, tm, scale). Both should return false and change nothing when the index holds no linked model.

The script class binds addLinkedObject, addNamedLinkedObject, addLinkedFx, removeLinkedObject and setLinkedObjectName. The placement of a linked object is therefore an input of the add calls only, and afterwards a script can remove the object or rename it. A script that wants to shift a held prop a little has to call removeLinkedObject and then add the resource again by name. That probably clones the model again, and the script also has to keep track of a possibly new index.

LinkedRes keeps its placement in the public member localTm, and its header describes the world matrix as linkTm combined with localTm while the object is attached. Assigning localTm is therefore enough to move the model, and the child, its slot and its link name are not touched. The new placement should show once the object next updates its world matrix. I want two script methods because the existing add methods take two forms: setLinkedObjectPlace takes a position and angles in degrees and builds its matrix with linked_object_tm, while setLinkedObjectTm takes a TMatrix. Both go through place_linked_res, so the index checks and the scaling exist once for the two methods.

The type check needs care, because children holds AnimCharLinked pointers and addLinkedFx puts a LinkedFx among them. An unchecked cast to LinkedRes would write into the wrong object. LinkedRes::classDesc() would compile, but LinkedRes declares no classDesc of its own, so the call would return the descriptor of AnimCharLinked and accept effects too. I therefore compare against linked_res_class_desc directly. I leave effects out on purpose: a LinkedFx remembers a previous position and can send velocity, so a sudden jump could probably give its particles a false burst of speed.

Take a model in slot 3 and an identity matrix with translation (0, 0.5, 0) and scale 2. Today no bound method changes the placement of slot 3, so the script has to remove the object and add it again. With setLinkedObjectTm(3, tm, 2), localTm gets the axes (2, 0, 0), (0, 2, 0) and (0, 0, 2), the translation stays (0, 0.5, 0), and the call returns true. A second call with scale 1 gives unit axes, because the matrix is replaced as a whole and scales do not accumulate. With index -1 the call returns false before anything is read from children.

The bool result lets a script notice a stale index, whereas setLinkedObjectName ignores one silently. The result cannot reveal a slot that a different model has since taken, since any index-based call has that limit. A test should check localTm after both methods, the untouched translation under a scale other than 1, and two calls in a row. It should also expect false for -1, for an index past the end, for an emptied slot and for a slot that holds a LinkedFx. The existing bindings keep their names and signatures, so current scripts are unaffected.

@@ -373,6 +373,32 @@
   return w->getAnimCharFacet()->addChild(e, w->findNode(node), link);
 }
 void pw_remove_linked_object(ParagraphWalker *w, int i) { w->getAnimCharFacet()->removeChild(i, true); }
+// Replaces the local matrix of the model in slot i. Only the axes of m are scaled, and the new scale
+// replaces the old one. False, with nothing changed, for an out-of-range index, an empty slot or a
+// child that is not a model (an effect, for one).
+bool place_linked_res(ParagraphWalker *w, int i, const TMatrix &m, float scale)
+{
+  if (i < 0 || i >= w->children.size() || !w->children[i])
+    return false;
+  // LinkedRes has no classDesc of its own (it would answer its base's), so its descriptor is named
+  // directly.
+  if (!is_object_of_class(w->children[i], &linked_res_class_desc))
+    return false;
+  TMatrix lm = m;
+  for (int k = 0; k < 3; k++)
+    set_axis(lm, k, mul(axis(lm, k), scale));
+  static_cast<LinkedRes *>(w->children[i])->localTm = lm;
+  return true;
+}
+// The angles are in degrees (see linked_object_tm).
+bool pw_set_linked_object_place(ParagraphWalker *w, int i, const Point3 &pos, const Point3 &ang, float scale)
+{
+  return place_linked_res(w, i, linked_object_tm(pos, ang), scale);
+}
+bool pw_set_linked_object_tm(ParagraphWalker *w, int i, const TMatrix &m, float scale)
+{
+  return place_linked_res(w, i, m, scale);
+}
 // An out-of-range index or an empty slot is ignored.
 void pw_set_linked_object_name(ParagraphWalker *w, int i, const char *name)
 {
@@ -533,6 +559,8 @@
   bind_table_method(c, "spawnBurn", pw_spawn_burn);
   bind_table_method(c, "addLinkedObject", pw_add_linked_object);
   bind_table_method(c, "addNamedLinkedObject", pw_add_named_linked_object);
+  bind_table_method(c, "setLinkedObjectPlace", pw_set_linked_object_place);
+  bind_table_method(c, "setLinkedObjectTm", pw_set_linked_object_tm);
   bind_table_method(c, "addLinkedFx", pw_add_linked_fx);
   bind_table_method(c, "removeLinkedObject", pw_remove_linked_object);
   bind_table_method(c, "setLinkedObjectName", pw_set_linked_object_name);
